The HFET2 temperature update accepts values that cannot describe a device. A zero channel length or a zero di + deltad causes a division by zero, and a hot instance with a large kmu or knmax ends up with negative mobility or nmax. The update still returns success, so the bad numbers go on into the solution unexplained.

When temp, l, w, epsi, eta, di + deltad, vs, the temperature-adjusted mu or nmax, or d2 with eta2 given is not above zero, the update should fail. The error should name the quantity, its value and the model or instance. Model cards without instances must stay accepted, and valid devices must keep their results.

HFET2temperature turns model and instance parameters into per-instance numbers such as n0, gchi0 and imax. Several of those expressions divide by a parameter or are proportional to one, and nothing in the instance code tests those parameters first. The one case already handled is the series resistance, where a zero value gives zero conductance on purpose. That is a meaningful special case, whereas a zero channel length is not.

The divisions are easy to find. gchi0 is h->w * CHARGE * h->tMu / h->l, so l equal to 0 with a positive w and tMu gives infinity. n0 divides by m->di + m->deltad, so two values that cancel also give infinity. n02 divides by m->d2, but only when eta2 was given. In each case floating-point arithmetic carries on silently and the function has no reason to report anything.

The sign problems are less obvious because they can appear with an acceptable model card. tMu is m->mu - m->kmu * dt and tNmax is m->nmax - m->knmax * dt, both linear in the distance from the nominal temperature. Far enough above nominal, a positive coefficient drives either one through zero. gchi0 is proportional to tMu and imax to tNmax, so both then take the wrong sign.

I want one rule that covers all of this, so I start from the results. n0 needs epsi, eta, the thermal voltage and di + deltad above zero. gchi0 needs w, tMu and l above zero, and imax needs tNmax, vs and w above zero. Together with d2 for n02, those are exactly the quantities I check. Parameters such as js, ggr and lambda only scale or shift other results, and zero is a reasonable value for them, so I leave them alone.

The checks belong in the temperature update and not in set-up. The instance temperature gets its final value here, and tMu and tNmax do not exist before this point. Geometry and model values could be tested earlier, but the engine probably runs the temperature update again after a parameter changes, without repeating set-up. A check placed beside the arithmetic covers that second run too.

Clamping would be the other obvious approach, for example holding tMu at a small positive number. I reject it because the simulation would then finish with a result for a device nobody described. A warning followed by normal processing has the same weakness, since the infinite or negative value still reaches the load. Returning an error is the honest outcome, and the function already has an int result for it.

For the report I use the engine's pending error text. Its interface says that a failing routine may replace it with a more specific message, which the front end then reads and clears. The code is E_BADPARM, which the device helpers already use for quantities that are not ready. I put the quantity and its value first in the text and the owner's name last. The buffer holds 256 characters, so a very long instance name can only lose its own tail and not the explanation.

The test is written as a value greater than zero being accepted, with everything else refused. That form matters for NaN, because every ordered comparison with NaN is false. A test for less than or equal to zero would let NaN through. An infinite parameter still passes, and I accept that, because the rule is about positivity and not about plausible magnitude.

Take an instance with w = 2e-5, l = 0 and a positive tMu. Today gchi0 becomes infinity and the loop carries on to imax. With the check, the function returns E_BADPARM before dt is even computed, and the text reads "l is 0 but must be above zero (hfet2 instance z1)" for an instance named z1. A user can act on that sentence directly.

Now take mu = 0.4, kmu = 0.005 and an instance at 400 K with a nominal temperature of 300 K. dt is 100 and tMu comes out as -0.1. With w = 2e-5 and l = 1e-6, gchi0 is then about -3.2e-19, a negative factor that nothing flags. With the check, the message says that mu at 400 K is -0.1. I include the temperature because the card's own mu is positive and the user would otherwise look in the wrong place.

A model card without instances needs care. Libraries often carry cards that a circuit never uses, and today an odd epsi in such a card harms no instance. I therefore run the model check only when the model has at least one instance. Likewise, d2 is examined only when eta2 was given, since n02 is otherwise set to 0 without touching d2. An explicit eta2 of 0 remains valid as long as d2 is positive.

The function stops at the first refused value. Instances handled before it keep their fresh results, and when tMu or tNmax is refused, that instance has those two fields stored but gchi0 and imax not recomputed. I consider that acceptable, because the caller probably abandons the analysis on a non-zero code. It does mean that several mistakes are reported one at a time, which is simpler than collecting a list for a single error string.

For accepted devices the arithmetic is untouched: the checks only read values, and the expressions for n0, n02, gchi0 and imax stay as they are. The extra cost is a few comparisons per instance in a routine that is not part of the Newton loop. The labels that contain the temperature are formatted only once a failure is certain, so a healthy circuit does no string work. The two standard headers this needs are included explicitly.

Tests should cover each refused quantity at zero, and at least one negative and one NaN value, checking both E_BADPARM and the name in the pending text. One test should heat an instance with a positive kmu to both sides of the crossing, expecting success below it and failure above it. Others should confirm that an unused card with epsi = 0 is accepted, that d2 = 0 matters only with eta2 given, and that a default device keeps its derived values.

@@ -1,7 +1,10 @@
 // HFET2 set-up: model and instance defaults, state slots, internal nodes and matrix elements;
-// undoing it, the temperature update, initial conditions from a solution, truncation of the
-// gate charges, and binding to the KLU solver.
+// undoing it, the temperature update with its check of the values it divides by or scales with,
+// initial conditions from a solution, truncation of the gate charges, and binding to the KLU
+// solver.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "devfet3.h"
 #include "devnode.h"
@@ -24,6 +27,57 @@
 #undef HFET2_INST
 #undef HFET2_MOD
 #undef HFET2_REAL
+}
+
+// A quantity the temperature update needs above zero, under the name the error text gives it.
+struct PositiveValue {
+  const char* name;
+  double value;
+};
+
+// Checks the values in the order given. The first one that is not above zero becomes the engine's
+// pending error text, and the result is E_BADPARM. A NaN is never greater than zero, so it is
+// refused as well. The owner's name comes last in the text, so that a very long name cannot push
+// the quantity and its value out of the buffer.
+int requirePositive(const char* kind, const char* owner, std::initializer_list<PositiveValue> values) {
+  for (const PositiveValue& v : values) {
+    if (v.value > 0) continue;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s is %g but must be above zero (hfet2 %s %s)", v.name, v.value, kind,
+                  owner);
+    setPendingErrorText(text);
+    return E_BADPARM;
+  }
+  return OK;
+}
+
+// The model's share of n0 and imax. d2 divides only n02, which is computed only with eta2 given, so
+// d2 is not looked at otherwise.
+int checkModel(const HFET2model* m) {
+  const char* name = m->gen.GENmodName;
+  int err = requirePositive("model", name,
+                            {{"epsi", m->epsi},
+                             {"eta", m->eta},
+                             {"di + deltad", m->di + m->deltad},
+                             {"vs", m->vs}});
+  if (!err && m->eta2Given) err = requirePositive("model", name, {{"d2", m->d2}});
+  return err;
+}
+
+// The instance's own values: the temperature behind the thermal voltage, and the channel size.
+int checkInstance(const HFET2instance* h) {
+  return requirePositive("instance", h->gen.GENname,
+                         {{"temperature in kelvin", h->temp}, {"l", h->l}, {"w", h->w}});
+}
+
+// mu and nmax fall linearly with temperature when kmu and knmax are positive, so a hot instance can
+// lose them although the model card is sound. The text therefore gives the temperature too.
+int checkScaled(const HFET2instance* h) {
+  if (h->tMu > 0 && h->tNmax > 0) return OK;
+  char mu[48], nmax[48];
+  std::snprintf(mu, sizeof mu, "mu at %g K", h->temp);
+  std::snprintf(nmax, sizeof nmax, "nmax at %g K", h->temp);
+  return requirePositive("instance", h->gen.GENname, {{mu, h->tMu}, {nmax, h->tNmax}});
 }
 
 }  // namespace
@@ -72,9 +126,16 @@
   return OK;
 }
 
+// Computes the values derived from the parameters at each instance temperature. It returns
+// E_BADPARM at the first quantity that n0, n02, gchi0 or imax needs above zero and that is not; the
+// pending error text then names it. Instances handled before that one keep their new values.
 int HFET2temperature(GENmodel* models, CKTcircuit* ckt) {
   for (GENmodel* gm = models; gm; gm = gm->GENnextModel) {
     HFET2model* m = reinterpret_cast<HFET2model*>(gm);
+    // A model card that no instance uses is not refused.
+    if (gm->GENinstances) {
+      if (int err = checkModel(m)) return err;
+    }
     // A zero resistance gives zero conductance instead of a division by zero, which matches setup
     // making no internal node in that case.
     m->drainConductance = m->rd != 0 ? 1 / m->rd : 0;
@@ -89,19 +150,24 @@
       // it.
       if (!h->dtempGiven) h->dtemp = 0;
       if (!h->tempGiven) h->temp = ckt->CKTcircTemp + h->dtemp;
+      // The temperature is final only from here on.
+      if (int err = checkInstance(h)) return err;
       // dt is measured from the nominal temperature, and vt is the thermal voltage at the instance
       // temperature.
       const double t = h->temp, dt = t - ckt->CKTnominalTemp, vt = CONSTKoverQ * t;
       h->tLambda = m->lambda + m->klambda * dt;
       h->tMu = m->mu - m->kmu * dt;
       h->tNmax = m->nmax - m->knmax * dt;
+      // gchi0 and imax below take their signs from these two.
+      if (int err = checkScaled(h)) return err;
       // Unlike vt1 and vt2, tVto carries the type sign. For example, a p-channel vt0 of -0.15 with
       // no kvto shift gives 0.15.
       h->tVto = m->type * m->vt0 - m->kvto * dt;
       h->is = m->js * h->l * h->w / 2;
       h->ggrlw = m->ggr * h->l * h->w / 2;
       h->n0 = m->epsi * m->eta * vt / 2 / CHARGE / (m->di + m->deltad);
-      // n02 stays 0 unless eta2 was given.
+      // n02 stays 0 unless eta2 was given. checkModel has made sure of d2 in just that case, and of
+      // di + deltad in both.
       h->n02 = m->eta2Given ? m->epsi * m->eta2 * vt / 2 / CHARGE / m->d2 : 0;
       h->gchi0 = h->w * CHARGE * h->tMu / h->l;
       h->imax = h->tNmax * CHARGE * m->vs * h->w;
